The number of threads that parse terminal output follows from the processor count alone, so a user cannot adjust it. Someone with many busy terminals on a large workstation may want more threads, and someone on a shared machine may want just one. Let the environment variable TERMINAL_PARSE_THREADS choose the number, as a plain decimal from 1 to 64. It should hold at startup and again when the full thread count returns after typing. An unset or empty variable keeps today's count. Any other value is ignored with a warning in the terminal log.

The constructor sizes the pool with parseThreads(QThread::idealThreadCount()), and the timeout handler of m_restoreThreads evaluates the same expression when the typing period ends. The only input to either call is the processor count. I know that parseThreads(64) gives 4, so a workstation with 64 processors parses the output of all its terminals on four threads, however many of them are flooding. That is a sensible default, but it is a guess about what the user wants from the machine, and nothing at these two calls lets the user correct it.

An environment variable suits this setting. The scheduler can be made before the QApplication exists, so its constructor should not depend on application settings that may not be loaded yet, while the environment is available from the start. Another constructor parameter would change the class's interface and would still leave open where the value comes from. Widening the range inside parseThreads is not an option either: its results are pinned by tests, and a different formula would still be a guess. I therefore leave parseThreads alone and let the request take precedence over it.

The value has to reach both calls. If only the constructor honoured it, the pool would start at the requested size and then fall back to the processor-based count the first time m_restoreThreads fires, which is easy to miss because it needs a keystroke followed by a pause. I put the decision into one local lambda, poolThreads, and the timeout handler captures a copy of it. Both places then share one rule and cannot drift apart.

The variable is read once per scheduler, when poolThreads is created. Reading it again in the timeout handler would repeat the warning for a bad value after every typing period, and the count could change during a session for no visible reason. A function-level static would also read it once, but a test could then not build a second scheduler with another value in the same process. The processor count, by contrast, is still queried at each call when nothing is requested, exactly as it is now.

Parsing is strict. std::from_chars must consume the whole text, so "8 threads" and "eight" are both rejected, and a number too large for int comes back as an error. The lower bound is 1 because QThreadPool always uses at least one thread, so a request for none could not be honoured. The upper bound of 64 is my choice: it leaves ample room for a large machine and stops a typing slip from asking for thousands of threads. A value outside the range is ignored and not clamped, because the warning then describes what really happens: the usual count applies.

Take the machine with 64 processors. With TERMINAL_PARSE_THREADS=12, the present code sets the pool to 4 in the constructor and to 4 again after typing; the new code sets 12 both times. With TERMINAL_PARSE_THREADS=0, the present code gives 4 without a word, and the new code also gives 4 but logs one warning that quotes the value. With the variable unset or empty, the result is 4 and nothing is logged.

The reduction while the user types does not need to change. It uses kTypingParseThreads, which is 1, so even the smallest accepted request is never below it. With a request of 1 the pool simply keeps the same size through the typing period. The expiry timeout of 5000 milliseconds also stays, so additional threads that run out of work go away by themselves. The comment above the pool promises a few threads, which no longer holds for every request, so I reword it.

A test should set the variable, construct a scheduler and compare parseThreadLimit() with the requested number. It should then send typed input, check that the limit drops to kTypingParseThreads, and check that the requested number is back once the m_restoreThreads interval has passed. That last check guards the second call. The values "0", "65", "4x" and an empty string should each give parseThreads(QThread::idealThreadCount()), and the test should clear the variable afterwards so that other cases see the default.

@@ -3,6 +3,7 @@
 #include "TalvoTerminal/PtyProcess.h"
 #include "TalvoTerminal/PtyReadWatcher.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QThread>
 
@@ -18,6 +19,33 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcTerminal)
 
+namespace {
+
+// The user's own number of parse threads, instead of the one that follows
+// from the processors.
+constexpr const char* kParseThreadsVariable = "TERMINAL_PARSE_THREADS";
+constexpr int kMostParseThreads = 64;
+
+// What the variable asks for: a decimal number from 1 to kMostParseThreads.
+// Nothing when it is unset or empty, or (with a warning) anything else.
+std::optional<int> requestedParseThreads()
+{
+    const QByteArray text = qgetenv(kParseThreadsVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const char* const end = text.constData() + text.size();
+    int threads = 0;
+    const auto parsed = std::from_chars(text.constData(), end, threads);
+    if (parsed.ec != std::errc() || parsed.ptr != end || threads < 1 || threads > kMostParseThreads) {
+        qCWarning(lcTerminal) << "Pominięto" << kParseThreadsVariable << "- oczekiwano liczby od 1 do"
+                              << kMostParseThreads << "zamiast" << text;
+        return std::nullopt;
+    }
+    return threads;
+}
+
+} // namespace
+
 TerminalScheduler& TerminalScheduler::application()
 {
     static TerminalScheduler* const scheduler = new TerminalScheduler;
@@ -29,9 +57,14 @@
     : m_now(std::move(now))
     , m_processorTime(std::move(processorTime))
 {
-    // The parse tasks of every terminal: a few threads, whatever the number
-    // of views; each task yields after a slice, so the queue turns round-robin.
-    m_pool.setMaxThreadCount(parseThreads(QThread::idealThreadCount()));
+    // The parse tasks of every terminal: as many threads as the user asks
+    // for, else a few by the processors, whatever the number of views; each
+    // task yields after a slice, so the queue turns round-robin. The request
+    // is read once, here.
+    const auto poolThreads = [asked = requestedParseThreads()] {
+        return asked ? *asked : parseThreads(QThread::idealThreadCount());
+    };
+    m_pool.setMaxThreadCount(poolThreads());
     m_pool.setExpiryTimeout(5000);
 
     // While the user types, the other terminals' output is parsed on fewer
@@ -41,9 +74,9 @@
     // the last input.
     m_restoreThreads.setSingleShot(true);
     m_restoreThreads.setInterval(kInteractive);
-    QObject::connect(&m_restoreThreads, &QTimer::timeout, &m_context, [this] {
+    QObject::connect(&m_restoreThreads, &QTimer::timeout, &m_context, [this, poolThreads] {
         m_typing = false;
-        m_pool.setMaxThreadCount(parseThreads(QThread::idealThreadCount()));
+        m_pool.setMaxThreadCount(poolThreads());
     });
 
     m_handOverTimer.setSingleShot(true);
